The float convolution tests run only ConvolveFloat. FloatConvolver, the class for running one float kernel over several planes of equal channels, is not exercised in this file. If it carried something over from an earlier plane, or gave other bytes than ConvolveFloat, these tests would not notice.

Please hold a FloatConvolver that is kept from plane to plane to the same exact expectations as ConvolveFloat, for whole and for fractional weights. Cover small planes that come after large ones, a plane that comes back later, and equal bytes under the thread counts already tested. The existing checks must stay as strict.

The header declares two ways to run a float kernel. ConvolveFloat is a single call, and FloatConvolver is an object that takes its weights, size and channel count once and then runs on as many planes as the caller likes. Both float tests build a target, make a BorderedCopy, call ConvolveFloat and compare. The thread test does the same with its own fractions. None of the three touches the class.

That matters because the class has a risk that the free function has less of. Its header comment says that all memory is taken at the start, so scratch survives from one Run to the next. A mistake there would show only on the second plane or later, and only if the planes differ in shape or content. ConvolveFloat may well be built on the class, but I only infer that, and even then a fresh object for each call would never show stale scratch.

The simplest answer would be one extra test with its own planes and its own expected values. I prefer to send the existing float expectations through both ways, because those tests already have exact references and a good spread of shapes. A small class in the test file, FloatKernel, holds the weights, the size and two convolvers, and its ExpectSamples compares both results with one expected plane.

Two convolvers are needed because a FloatConvolver is made for a fixed number of channels, while ForManyPlanes supplies planes of 1 and of 3 channels. FloatKernel therefore keeps grey_ for one channel and colour_ for three, and picks by source.Channels(). Making a new convolver inside the lambda would avoid the pair, but it would also defeat the purpose, since nothing would be kept between planes.

Member order counts in that class. The convolvers are built from weights_, so weights_ has to be declared ahead of them. The vector also lives as long as they do, which is the safe arrangement in case a convolver refers to the span it is given instead of copying it. I have not checked which of the two it does, and the test should not depend on it.

The fractional reference is written inline in its test today. A second test needs the same sums, so it moves to ConvolvedByFractions, and the nine weights become kFractions. The arithmetic has to stay exactly as it is: the sum starts at 0, adds the products in row-major order in float, adds 0.5, takes the floor and clamps. ExpectSameSamples is called with its default tolerance of 0, so another order of addition could turn into a false failure near a half.

A 1 x 1 plane shows what the fractional reference asks for. All nine places read the same sample, because the edges repeat, and the nine weights add up to 1.14. A sample of 100 gives a sum of about 114 and so an output of 114. A sample of 255 gives about 290.7, which is limited to 255. Under the present lines only ConvolveFloat has to produce those values, and under the new ones the kept convolver has to produce them too.

ForManyPlanes does not give the most awkward order by itself. For each channel count it runs 108 small planes, with sides of at most 17, and then two planes of 1111 x 150. A kept convolver thus sees growing planes, but it never sees a small plane after a large one, which is the case where leftovers of a wide row would be most likely to leak into the result.

So there is a separate test, KeepsNothingOfThePlanesBefore, with a deliberate order. It starts at 1111 x 150, drops to 1 x 1, goes on to 1111 x 3, 3 x 150 and 17 x 16, and ends with 1111 x 150 again. MakeSamples uses the same default seed, so the last plane equals the first for the same channel count. Grey and colour planes alternate at every shape, which also has the two convolvers in use side by side.

Planes of different sizes on one convolver are legitimate. The constructor receives no width or height, and its comment asks only for equal channels. Every expected value comes from the direct sum and not from a second library call, so a fault shared by ConvolveFloat and the class would still be caught.

The thread test needs more care. Scratch taken at the start may well be sized by the number of threads at that moment, and nothing in the header promises that a convolver made under one thread can run under seven. I therefore make the convolver inside the loop, after the Threads guard has set the count. A convolver shared by all three rounds would test a promise that nobody has made.

That test stacks its results in one plane, so the plane grows from 180 to 270 rows. With a width of 701, 3 channels and 5 bytes of padding, the stride is 2108 bytes. The integer result starts at byte 0, the ConvolveFloat result at byte 189720 and the FloatConvolver result at byte 379440. At present the comparison of the runs covers the first two parts, and afterwards it covers all three with the same ExpectSameSamples calls on the whole plane.

When a comparison fails, the reader has to know which way was at fault, since both results have the same shape and the same expected plane. ExpectSamples puts a SCOPED_TRACE around each comparison. The first one sits in its own block, so that its text does not also appear on failures of the kept convolver. Each target is also a separate plane that starts untouched, so ExpectSameSamples checks the row padding of both.

No existing check becomes weaker. The whole-weight test still compares ConvolveFloat with Convolved at divisor 1, and the fractional test still compares it with the exact float sum on every plane of ForManyPlanes. The cost is one more convolution and one more comparison for each plane, which should be small next to the plain reference sum. Apart from that, the new class needs the utility header for std::move, and the opening comment should say that float kernels run both ways.

@@ -2,7 +2,8 @@
  * Checks integer and float convolution of 8-bit planes against a direct sum with repeated edges,
  * and checks the tap groups that do the integer sums. The tap-group checks cover exact rounding of
  * each quotient, the limits on what they accept, and equal results in every form and under several
- * thread counts. Callers pass a BorderedCopy with size / 2 on each side while the target keeps the
+ * thread counts. Float kernels run through ConvolveFloat and through a FloatConvolver kept for many
+ * planes. Callers pass a BorderedCopy with size / 2 on each side while the target keeps the
  * source's size, so each output pixel reads the size x size window centred on it.
  */
 #include "imaging/Convolve.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "imaging/BorderedCopy.h"
@@ -51,6 +53,59 @@
             }
     return result;
 }
+
+// A 3 x 3 float kernel whose weights all differ.
+const std::vector<float> kFractions = {0.1F,  -0.37F, 0.2F,  0.05F, 1.3F,
+                                       0.01F, -0.4F,  0.25F, 0.0F};
+
+/// The plain sum with kFractions, edge samples repeated.
+SamplePlane ConvolvedByFractions(const SamplePlane& source) {
+    SamplePlane result(source.Width(), source.Height(), source.Channels());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            for (int c = 0; c < source.Channels(); ++c) {
+                // ExpectSameSamples compares exactly, so the sum starts at 0 and adds the nine
+                // products in row-major order in float, then rounds half up and clamps to 0 to 255.
+                float sum = 0;
+                for (int k = 0; k < 9; ++k)
+                    sum += kFractions[static_cast<std::size_t>(k)] *
+                           static_cast<float>(source.Nearest(x + k % 3 - 1, y + k / 3 - 1, c));
+                result.At(x, y, c) =
+                    static_cast<std::uint8_t>(std::clamp(std::floor(sum + 0.5F), 0.0F, 255.0F));
+            }
+    return result;
+}
+
+/// A float kernel run both ways: by ConvolveFloat, and by a FloatConvolver that is kept from plane
+/// to plane, one for each number of channels.
+class FloatKernel {
+ public:
+    FloatKernel(std::vector<float> weights, int size)
+        : weights_(std::move(weights)),
+          size_(size),
+          grey_(weights_, size, 1),
+          colour_(weights_, size, 3) {}
+
+    void ExpectSamples(const SamplePlane& source, const SamplePlane& expected) {
+        const BorderedCopy bordered(source.View(), size_ / 2);
+        SamplePlane once(source.Width(), source.Height(), source.Channels());
+        SamplePlane kept = once;
+        ConvolveFloat(bordered.View(), weights_, size_, once.View());
+        (source.Channels() == 1 ? grey_ : colour_).Run(bordered.View(), kept.View());
+        {
+            SCOPED_TRACE("by ConvolveFloat");
+            ExpectSameSamples(once, expected);
+        }
+        SCOPED_TRACE("by the kept FloatConvolver");
+        ExpectSameSamples(kept, expected);
+    }
+
+ private:
+    // Declared ahead of the convolvers, which are made from it.
+    std::vector<float> weights_;
+    int size_;
+    FloatConvolver grey_, colour_;
+};
 
 // One integer kernel: size x size weights in row-major order, and the divisor applied to each sum.
 struct IntCase {
@@ -216,38 +271,35 @@
                              -4, -2, -1, -3, -4, -3, -1, 0,  -1, -2, -1, 0};
     // The same integer weights as floats with no divisor, so the float path must match the integer
     // reference with divisor 1 exactly.
-    const std::vector<float> floats(weights.begin(), weights.end());
+    FloatKernel kernel(std::vector<float>(weights.begin(), weights.end()), 5);
     ForManyPlanes([&](const SamplePlane& source) {
-        SamplePlane target(source.Width(), source.Height(), source.Channels());
-        // A 5 x 5 kernel needs a border of 2 on each side.
-        const BorderedCopy bordered(source.View(), 2);
-        ConvolveFloat(bordered.View(), floats, 5, target.View());
-        ExpectSameSamples(target, Convolved(source, weights, 5, 1));
+        kernel.ExpectSamples(source, Convolved(source, weights, 5, 1));
     });
 }
 
 TEST(ConvolveFloat, FractionsAreSummedInFloatsAndRounded) {
-    const std::vector<float> weights = {0.1F, -0.37F, 0.2F, 0.05F, 1.3F, 0.01F, -0.4F, 0.25F, 0.0F};
+    FloatKernel kernel(kFractions, 3);
     ForManyPlanes([&](const SamplePlane& source) {
-        SamplePlane expected(source.Width(), source.Height(), source.Channels());
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x)
-                for (int c = 0; c < source.Channels(); ++c) {
-                    // ExpectSameSamples compares exactly, so the expected sum starts at 0 and adds
-                    // the nine products in row-major order in float, then rounds half up and
-                    // clamps to 0 to 255.
-                    float sum = 0;
-                    for (int k = 0; k < 9; ++k)
-                        sum += weights[static_cast<std::size_t>(k)] *
-                               static_cast<float>(source.Nearest(x + k % 3 - 1, y + k / 3 - 1, c));
-                    expected.At(x, y, c) =
-                        static_cast<std::uint8_t>(std::clamp(std::floor(sum + 0.5F), 0.0F, 255.0F));
-                }
-        SamplePlane target(source.Width(), source.Height(), source.Channels());
-        const BorderedCopy bordered(source.View(), 1);
-        ConvolveFloat(bordered.View(), weights, 3, target.View());
-        ExpectSameSamples(target, expected);
+        kernel.ExpectSamples(source, ConvolvedByFractions(source));
     });
+}
+
+TEST(FloatConvolver, KeepsNothingOfThePlanesBefore) {
+    // ForManyPlanes goes from small planes to large ones. Here small planes follow large ones,
+    // grey and colour take turns, and the first planes come again at the end.
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{test::kLargeWidth, test::kLargeHeight}, {1, 1},
+                            {test::kLargeWidth, 3},                  {3, test::kLargeHeight},
+                            {17, 16},                                {test::kLargeWidth, test::kLargeHeight}};
+    FloatKernel kernel(kFractions, 3);
+    for (const Shape& shape : shapes)
+        for (const int channels : {1, 3}) {
+            const SamplePlane source =
+                MakeSamples(shape.width, shape.height, channels, Content::kNoise);
+            kernel.ExpectSamples(source, ConvolvedByFractions(source));
+        }
 }
 
 TEST(Convolutions, ThreadsDoNotChangeTheBytes) {
@@ -257,14 +309,18 @@
     std::vector<SamplePlane> results;
     for (const int threads : {1, 2, 7}) {
         const test::Threads guard(threads);
-        // One plane twice as tall holds both results: the view is cut to the top 90 rows for the
-        // integer kernel, then its start moves down 90 strides for the float one.
-        SamplePlane all(701, 90 * 2, 3);
+        // One plane three times as tall holds all results: the view is cut to the top 90 rows for
+        // the integer kernel, then its start moves down 90 strides for each of the float ones.
+        SamplePlane all(701, 90 * 3, 3);
         PlaneView target = all.View();
         target.height = 90;
         ConvolveInt(bordered.View(), Weights{1, 2, 1, 2, 4, 2, 1, 2, 1}, 3, 16, target);
         target.first += 90 * target.stride;
         ConvolveFloat(bordered.View(), fractions, 3, target);
+        // Made under the guard, since the memory it takes may depend on the number of threads.
+        FloatConvolver convolver(fractions, 3, 3);
+        target.first += 90 * target.stride;
+        convolver.Run(bordered.View(), target);
         results.push_back(all);
     }
     // Runs with 2 and 7 threads must equal the single-thread run sample for sample.
